The OverlayPageScript tests check the call strings mostly with short, flat values. Nested arguments, an empty argument list, spaced-out JSON, empty event data, event text that needs escaping, and characters whose UTF-8 bytes resemble the line separator have no check. A builder that altered or lost such a value could still pass. Extend the tests so that they show that these values reach the page unchanged in function, data, form and event calls. The JSON checks should compare values where spacing is not part of the contract. The existing checks must stay as they are.

The calls that OverlayPageScript builds have one job beyond being well formed: the page has to receive the value that the caller passed. The present assertions compare exact text, which is right for the call format, but their inputs are small. functionCall is compared with a number, a string and null, and dataCall is compared with the array [1,2]. These inputs say little about values with structure, and the two eventCall assertions use a name and data that need no escaping at all.

For functionCall I want two more exact comparisons next to the existing app.done one. An empty array of arguments should give app.done(), and the parsed list [[1,2],{"a":true}] should give app.done([1,2],{"a":true}). The second matters because the argument list is itself a JSON array. A builder that took the brackets off at the wrong level would still produce the expected text for the flat list 1, a string and null. I build the nested list with nlohmann::json::parse instead of nested braces, because initializer lists in that library can be read as either an array or an object, and the test should leave no doubt about its input.

Data calls need a different kind of check. The header promises a call around data that parses as JSON, but it does not say whether the data is inserted as received or serialized again. For [1,2] both give updateLocalData([1,2]), so the present assertion cannot tell them apart and does not need to. For an object written with spaces and a line break they differ: one keeps the spacing, and the other gives app.update({"a":1,"b":[true,false]}). Pinning either text would turn an implementation detail into a requirement.

So I compare values instead of text for those documents. A small helper, argumentsReadBack, checks that the call starts with the function name and an opening parenthesis and ends with a closing one. It then wraps what lies between in square brackets, parses it and returns the serialized result. For the spaced-out object, both possible texts read back as [{"a":1,"b":[true,false]}], which is what the test expects. Object keys are sorted by nlohmann::json, so a different key order in the source document does not disturb the comparison either.

The helper has to fail clearly instead of throwing. If the optional is empty or the call has another shape, it returns a sentence starting with "no call of", which cannot equal a serialized array. If the inside does not parse, parse runs without exceptions and yields a discarded value, whose dump is also not an array. I return a string and not a json object so that a failure prints readable text, without depending on how the test framework prints a type that looks like a container of itself.

The same documents go through functionCall, dataCall and formDataCall, because the three share the promise that arguments arrive as JSON. I use the non-global form of formDataCall, since the global form adds a second argument, true, and would need its own expectation. The documents cover nesting with an empty array and null, spacing, strings with escapes, a bare string with non-ASCII characters, and a negative fraction. A bare string or number is valid JSON, and the header refuses only data that does not parse, so these should produce calls as well.

On the event side, missing data is the case that yields '(null)'. Data that is present but empty is a different input, because the parameter is an optional string_view. It should give triggerEvent('go', ''), yet a builder that treated empty as missing would pass both present assertions. I also add a call whose name is it's and whose data contains a line break. Its expected text has \' in the first literal and \n in the second, which shows that both arguments are escaped and not only the data.

For stringLiteral, the most useful addition is a near miss. The line separator is the bytes E2 80 A8, and the em dash is E2 80 94. The existing non-ASCII text starts with C3, so a scan that compared only the first two bytes would pass with it and still damage the em dash. The new case expects those three bytes unchanged between the quotes. I also place the line separator between a and z, where the expected literal is 'a\u2028z', so that a scan that skips too few or too many bytes shows up. I choose z because a following hexadecimal letter would be absorbed into the \xA8 escape in the C++ source.

The remaining literals are an empty text, consecutive line breaks, and a backslash directly followed by a quote. That last one must become '\\\'', with each character escaped on its own. I leave out the paragraph separator and a lone less-than sign: the header asks only that the literal evaluates to the same text, so their exact spelling would still have to be checked. The expectations follow from the header and from the present assertions, so the program itself should need no change.

@@ -8,7 +8,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+
 #include "overlays/OverlayPageScript.h"
+
+namespace {
+// Reads the text between the parentheses of "function(...)" back as one JSON array and returns it
+// serialized. A missing or differently shaped call gives a text that is no serialized array.
+std::string argumentsReadBack(const std::optional<std::string>& call, const std::string& function) {
+  const std::string prefix = function + "(";
+  if (!call || call->rfind(prefix, 0) != 0 || call->back() != ')') {
+    return "no call of " + function;
+  }
+  const std::string inside = call->substr(prefix.size(), call->size() - prefix.size() - 1);
+  return nlohmann::json::parse("[" + inside + "]", nullptr, false).dump();
+}
+}  // namespace
 
 TEST(OverlayPageScript, AcceptsOnlyIdentifierPathsAsFunctionNames) {
   const struct {
@@ -29,6 +45,10 @@
   // null stays null.
   EXPECT_EQ(OverlayPageScript::functionCall("app.done", nlohmann::json::array({1, "x'\"", nullptr})),
             R"(app.done(1,"x'\"",null))");
+  // Only the outer list is opened up: nested values stay nested, and no arguments give "()".
+  EXPECT_EQ(OverlayPageScript::functionCall("app.done", nlohmann::json::array()), "app.done()");
+  EXPECT_EQ(OverlayPageScript::functionCall("app.done", nlohmann::json::parse(R"([[1,2],{"a":true}])")),
+            R"(app.done([1,2],{"a":true}))");
 }
 
 TEST(OverlayPageScript, FormDataIsPassedOnlyAsJson) {
@@ -53,10 +73,32 @@
   EXPECT_EQ(OverlayPageScript::dataCall("updateLocalData", "x"), std::nullopt);
 }
 
+TEST(OverlayPageScript, JsonArgumentsReadBackAsTheSameValue) {
+  const char* const documents[] = {
+      R"({"b":{"c":[]},"a":null})",
+      "{ \"a\" : 1,\n  \"b\" : [ true, false ] }",
+      R"(["it's","a\\b","line\nbreak"])",
+      R"("caf\u00e9 \u2028")",
+      "-12.5",
+  };
+  // The values are compared, not the texts, because spacing and key order are not promised.
+  for (const char* document : documents) {
+    const auto arguments = nlohmann::json::parse("[" + std::string(document) + "]");
+    const std::string expected = arguments.dump();
+    EXPECT_EQ(argumentsReadBack(OverlayPageScript::functionCall("app.done", arguments), "app.done"), expected);
+    EXPECT_EQ(argumentsReadBack(OverlayPageScript::dataCall("app.update", document), "app.update"), expected);
+    EXPECT_EQ(argumentsReadBack(OverlayPageScript::formDataCall(document, false), "updateOverlayWithFormData"),
+              expected);
+  }
+}
+
 TEST(OverlayPageScript, EventArgumentsAreEscapedLiterals) {
   // A missing argument is passed as the string '(null)', not as JavaScript null.
   EXPECT_EQ(OverlayPageScript::eventCall("onOverlayActive", std::nullopt), "triggerEvent('onOverlayActive', '(null)')");
   EXPECT_EQ(OverlayPageScript::eventCall("go", std::string_view("d")), "triggerEvent('go', 'd')");
+  // Empty data is not missing data, and the name is escaped like the data.
+  EXPECT_EQ(OverlayPageScript::eventCall("go", std::string_view("")), "triggerEvent('go', '')");
+  EXPECT_EQ(OverlayPageScript::eventCall("it's", std::string_view("a\nb")), R"(triggerEvent('it\'s', 'a\nb'))");
   const struct {
     const char* text;
     const char* literal;
@@ -68,6 +110,12 @@
       {"</script>", R"('\x3c/script>')"},
       {"\xE2\x80\xA8", R"('\u2028')"},
       {"caf\xC3\xA9", "'caf\xC3\xA9'"},
+      {"", "''"},
+      {"\r\n\n", R"('\r\n\n')"},
+      {"\\'", R"('\\\'')"},
+      {"a\xE2\x80\xA8z", R"('a\u2028z')"},
+      // The em dash shares its first two bytes with the line separator.
+      {"\xE2\x80\x94", "'\xE2\x80\x94'"},
   };
   // Non-ASCII text other than the line separator passes through as its UTF-8 bytes.
   for (const auto& c : cases) {
